The font previews of the page-setup form can mislead. The preview names the font stored in the page, but when this computer lacks that family, Qt silently draws the label with another one. The user then judges a face that is not the one named. A long name may also be cut off by its label.

Hovering over a font preview should show the full description and, when a different family draws the preview, the name of that family as well. This should hold both after filling and after choosing a font. The preview's own text must stay as it is.

`showFontPreview` copies the label's font, puts the requested family, bold and italic into it, sets it on the label and writes the result of `fontDescription` as the text. The description is built from the `name` that was passed in, while the drawing is done by whatever Qt finds for that name. Nothing compares the two, so when the family is missing the label still states the stored name and is drawn in a substitute without any sign of it.

This matters in this form because the stored layout may well have been set up on another computer. Someone who opens the form sees the name they expect and a face that belongs to a different family, and may then adjust sizes or pick another font on the strength of a wrong picture. A family name that is wider than the label is a smaller version of the same trouble, since a `QLabel` does not scroll to show the rest of its text.

I put the extra information in the tooltip and leave the label text alone. Adding the substitute to the text would make a line that may already be too long even longer, and it would change a string that other code or tests probably compare. A worded message such as "not installed" would need a new source text in the translation catalogues, which this file cannot supply. A second line with an arrow and the family name says the same thing in every session language.

The place for it is `showFontPreview` itself rather than `fillFonts`. The field-editing source also calls `showFontPreview`, so a font picked in the chooser refreshes the tooltip together with the text. If only the fill set the tooltip, it would go on describing the old font after a new one was chosen. The signature stays the same, so that caller needs no change.

To find the substitute I ask `QFontInfo` about the very font that goes onto the label and compare its family with the first entry of `families()`. I considered `exactMatch()`, but it judges more than the family, and a difference in some other attribute would then look like a missing face. The comparison ignores case. It also drops a foundry suffix, because Qt may write a family as "Helvetica [Adobe]", and that should count as the same family as "Helvetica". An empty requested name gives no second line, since there is nothing that could have been substituted.

Take the name "宋体" at 11 points on a computer where Qt falls back to "DejaVu Sans". Today the label reads "宋体 11 pt." and the function sets no tooltip. With the change the label reads the same, and the tooltip holds "宋体 11 pt." followed by a second line "→ DejaVu Sans". For "Arial" at 10.5 points with that family installed, the label and the tooltip both read "Arial 10.5 pt.", and there is no second line.

One case remains a matter of taste. Some platforms know a family under both a localized and an English name, so `QFontInfo` may answer "SimSun" for "宋体". The tooltip then shows the English name on its second line. That is still a true statement about what draws the preview, and the alternative is a table of aliases that I do not want to maintain here, so I accept it.

A test should first pin down that the label text is unchanged. It should then check that the tooltip equals the description for a family that the test computer has, and that an invented family name gives a second line naming what `QFontInfo` reports for the label's font. The expected substitute has to be computed that way, because it depends on the installed fonts. Calling `showFontPreview` twice on one slot, first with the invented name and then with an installed one, should leave no trace of the first substitute. The tooltip is set on every call, so it cannot keep an old second line.

@@ -1,5 +1,6 @@
 // Filling the page-setup form from a page: texts, lengths, print options, colours and fonts, each in
-// steps that ignore their own failure, all under the filling guard.
+// steps that ignore their own failure, all under the filling guard. A font preview also tells, on
+// hover, which family draws it when the one it names is not there.
 
 #include "dialog/dialogtexts.h"
 #include "dialog/fieldbindings.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -36,6 +38,37 @@
     while (to > from && text[to - 1] == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+/// A family name without the foundry that Qt may append to it ("Helvetica [Adobe]").
+QString plainFamily(const QString &family)
+{
+    const qsizetype foundry = family.indexOf(QLatin1String(" ["));
+    if (foundry > 0 && family.endsWith(QLatin1Char(']')))
+        return trimSpaces(family.left(foundry));
+    return trimSpaces(family);
+}
+
+/// The family that draws `font` in place of the first one it names; empty when the named family is
+/// drawn itself or the font names none.
+QString substituteFamily(const QFont &font)
+{
+    const QString asked = plainFamily(font.families().value(0));
+    const QString drawn = plainFamily(QFontInfo(font).family());
+    if (asked.isEmpty() || drawn.compare(asked, Qt::CaseInsensitive) == 0)
+        return QString();
+    return drawn;
+}
+
+/// What a font preview says on hover: its whole description, which the label may cut off, and on a
+/// second line the family drawn instead of the named one, if any.
+QString fontToolTip(const QFont &font, const QString &description)
+{
+    const QString substitute = substituteFamily(font);
+    if (substitute.isEmpty())
+        return description;
+    // An arrow instead of words: it needs no translation.
+    return description + QLatin1Char('\n') + QChar(0x2192) + QLatin1Char(' ') + substitute;
 }
 
 /// The font preview text: name, size and "pt.".
@@ -176,8 +209,10 @@
     shown.setFamilies({name});
     shown.setBold(bold);
     shown.setItalic(italic);
+    const QString description = fontDescription(name, size);
     preview->setFont(shown);
-    preview->setText(fontDescription(name, size));
+    preview->setText(description);
+    preview->setToolTip(fontToolTip(shown, description));
 }
 
 } // namespace Ordwen
